The ruler numbers are not reliably readable. The distance between numbered ticks ignores how wide the numbers are, so with a large font a long number runs into the next tick. Values such as 10.125 are rounded and 10000 turns into 1e+04. A number also disappears as soon as its tick has scrolled a little past the edge, even though most of it would still be in view. Numbers should have room at any font size, show their tick's value in full, and stay until they have scrolled out themselves. Where the full numbers already fit, spacing should stay as it is.

paintEvent chooses the numbered step purely by pixel length. It takes the first fraction of a unit that covers at least 50 pixels, and if no fraction does, it goes through 1, 2 and 5 times a growing decade with the same test. Nothing in that choice looks at the text that is drawn afterwards. The number starts 3 pixels after its tick and takes whatever width the font gives it. A font with wide digits therefore breaks the assumption that 50 pixels are enough, although thickness() already follows the font height.

The text has a problem of its own. It is formatted with 'g' and four significant digits. A step of 0.125 needs three decimals, so the number at 10.125 loses its last digit and no longer states where its tick is. At the other end, 10000 comes out as 1e+04. Both matter on a ruler, because the number is the only thing that tells the user which tick is which.

The third weakness is in the loop bounds. first and last are counted in minor ticks, so the loop begins at the minor tick at or before pixel 0 and ends at the one at or past the far edge. A number is much longer than a minor step, though. On the horizontal ruler it extends to the right of its tick, so it still reaches into the widget when the tick is well past the left edge. On the vertical ruler the rotated text runs upwards from its tick, so the same happens at the bottom edge. In both cases the loop skips the numbered tick, and the visible remainder of the number goes with it.

I treat these as one problem, because the cures depend on each other. Writing the values in full makes some numbers longer, which makes the spacing test more necessary. Once every number is known to fit inside its own step, the loop bounds become simple as well: it is enough to run from the numbered tick at or before pixel 0 to the numbered tick at or past the far edge. Any number further out ends before it reaches the widget.

For the spacing, I could scale the 50 pixels with the font height, but that is still a guess about the text, since 10.125 and 5 need very different room. Measuring the numbers is exact. For each candidate step I go through the numbered ticks in range, format each number as it will be drawn, and require its horizontalAdvance plus a gap of 3 pixels on both sides to fit in the step. The old minimum of 50 pixels stays as a first test. It keeps the present spacing wherever the full numbers fit, and it also limits how many numbers have to be measured for one candidate.

Take m_unit 1440 and m_pixelsPerTwip 0.28, so that an inch is 403.2 pixels and a step of 0.125 is 50.4 pixels. The present code accepts that step for any font. Suppose the digits are 9 pixels wide and the point is 4, so that 10.125 written in full takes 49 pixels. Starting 3 pixels after its tick, it would end 52 pixels from it, beyond the next tick. With the measurement it needs 55 pixels, so 0.125 is rejected as soon as that number is in range. The step 0.25 is 100.8 pixels long and is taken instead. It is still cut into 8 parts of 12.6 pixels.

Now take the same scale with 6 pixel digits, a 3 pixel point and m_origin at -4092.4 on the horizontal ruler. The tick for 10.125 lies at -10, and its full text would span -7 to 26. The minor step is 6.3 pixels, so first is 649 today, while the numbered tick is 648, and the number is missing altogether. Counting in numbered steps gives 81, which times 8 parts is 648, so the visible part of the number is drawn. The few additional ticks outside the widget are simply clipped.

For the text, I keep 'g' and raise the precision to ten digits. Fixed decimals would turn 1 into 1.0 on a ruler with half steps, which changes numbers that are fine today. Ten digits are enough for 10.125 and 10000, and they still hide the binary rounding error of a product such as 3 times 0.1.

The decade loop must still end. Each decade makes the step ten times longer, while a number grows by about one digit, so some step always fits; the guard for a zero scale stays in front of it. One consequence is that the step can change while scrolling, when a longer number comes into range and the font is large. I accept that, because reserving room for the longest conceivable number would thin out rulers that read well now.

LabelCanvas only constructs the rulers, reads thickness() and calls setScale, and none of that changes. The comments that explain the 50 pixel rule and the tick range do have to change with the behaviour. A test should render both orientations with a large font and check that numbers keep clear of the next tick. It should also place a numbered tick just outside the left or bottom edge and check that its number is still partly painted.

@@ -1,15 +1,58 @@
 /*
  * Paints a ruler widget whose scale comes from setScale. setScale asks for a repaint only when a
- * value changes. paintEvent first picks a numbered step at least 50 pixels long, then cuts it into
- * minor ticks at least 5 pixels apart. It draws every tick that falls across the widget, measured
- * from the origin, and writes a number at each numbered tick, turned upright on the vertical
- * ruler.
+ * value changes. paintEvent first picks a numbered step that is at least 50 pixels long and has
+ * room for every number in sight, then cuts it into minor ticks at least 5 pixels apart. It draws
+ * every tick that falls across the widget, measured from the origin, and writes a number at each
+ * numbered tick, turned upright on the vertical ruler. A number whose tick is just outside the
+ * widget is drawn too, as part of it may still be in sight.
  */
 #include "CanvasRulers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Numbered ticks are never closer together than this, however short their numbers are.
+constexpr double minNumberedPixels = 50;
+// The space kept free on both sides of a number, in pixels.
+constexpr int numberGap = 3;
+
+// Numbered ticks, counted from the origin; both ends are included.
+struct NumberedRange {
+    long long first;
+    long long last;
+};
+
+// From the numbered tick at or before pixel 0 to the one at or past the far edge.
+NumberedRange numberedRange(double origin, int length, double majorPixels)
+{
+    return {std::llround(std::floor(-origin / majorPixels)),
+            std::llround(std::ceil((length - origin) / majorPixels))};
+}
+
+// Ten digits write values such as 10.125 in full, yet hide the rounding error of 3 * 0.1.
+QString numberText(long long index, double major)
+{
+    return QString::number(double(index) * major, 'g', 10);
+}
+
+// Whether each number in the range fits between two numbered ticks.
+bool numbersFit(const QFontMetrics &metrics, double origin, int length, double major, double unitPixels)
+{
+    const double majorPixels = major * unitPixels;
+    if (majorPixels < minNumberedPixels)
+        return false;
+    const NumberedRange range = numberedRange(origin, length, majorPixels);
+    for (long long index = range.first; index <= range.last; ++index)
+        if (metrics.horizontalAdvance(numberText(index, major)) + 2 * numberGap > majorPixels)
+            return false;
+    return true;
+}
+
+} // namespace
 
 CanvasRuler::CanvasRuler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -44,23 +87,27 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(across ? QLine(0, depth - 1, length, depth - 1)
                             : QLine(depth - 1, 0, depth - 1, length));
-    // Numbers at least 50 pixels apart; a centimetre splits in tenths, an inch in eighths.
+    // A centimetre splits in tenths, an inch in eighths.
     const bool inches = m_unit > 1000;
     const double unitPixels = m_unit * m_pixelsPerTwip;
     // Without this guard, a zero scale would make the decade loop below run forever and the minor
     // step would divide by zero.
     if (unitPixels <= 0)
         return;
+    const auto fits = [&](double step) {
+        return numbersFit(fontMetrics(), m_origin, length, step, unitPixels);
+    };
     double major = 0;
     for (const double fraction : inches ? std::array{0.125, 0.25, 0.5} : std::array{0.1, 0.2, 0.5})
-        if (major == 0 && fraction * unitPixels >= 50)
+        if (major == 0 && fits(fraction))
             major = fraction;
-    // This loop runs only when no fraction reaches 50 pixels. For example, an inch at 1/15 pixel
-    // per twip is 96 pixels: 0.5 gives 48, so the loop picks 1, and the inch splits into 8 ticks
-    // of 12 pixels.
+    // This loop runs only when no fraction has room for its numbers. For example, an inch at 1/15
+    // pixel per twip is 96 pixels: 0.5 gives 48, so with a small font the loop picks 1, and the
+    // inch splits into 8 ticks of 12 pixels. It ends because a decade makes the step ten times
+    // longer but a number only about one digit longer.
     for (double decade = 1; major == 0; decade *= 10)
         for (const double step : {1.0, 2.0, 5.0})
-            if (major == 0 && step * decade * unitPixels >= 50)
+            if (major == 0 && fits(step * decade))
                 major = step * decade;
     int parts = inches && major <= 1 ? 8 : 10;
     // Halving goes 10, 5, 2 (integer division), 1, so crowded minor ticks thin out until only the
@@ -69,24 +116,23 @@
         parts /= 2;
     const double minorPixels = major * unitPixels / parts;
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The ticks run from the first one at or before pixel 0 to the first one at or past the far
-    // edge.
-    const long long first = std::llround(std::floor(-m_origin / minorPixels));
-    const long long last = std::llround(std::ceil((length - m_origin) / minorPixels));
-    for (long long tick = first; tick <= last; ++tick) {
+    // The ticks start and end at a numbered one, because its number can reach into the widget from
+    // outside: from the left on the horizontal ruler, from below on the vertical one.
+    const NumberedRange range = numberedRange(m_origin, length, major * unitPixels);
+    for (long long tick = range.first * parts; tick <= range.last * parts; ++tick) {
         const int at = qRound(m_origin + tick * minorPixels);
         const bool numbered = tick % parts == 0;
         const int size = numbered ? depth : parts % 2 == 0 && tick % (parts / 2) == 0 ? depth / 2 : depth / 4;
         painter.drawLine(across ? QLine(at, depth - size, at, depth) : QLine(depth - size, at, depth, at));
         if (!numbered)
             continue;
-        const QString number = QString::number(double(tick / parts) * major, 'g', 4);
+        const QString number = numberText(tick / parts, major);
         if (across) {
-            painter.drawText(at + 3, fontMetrics().ascent() + 1, number);
+            painter.drawText(at + numberGap, fontMetrics().ascent() + 1, number);
             continue;
         }
         painter.save();
-        painter.translate(fontMetrics().ascent() + 1, at - 3);
+        painter.translate(fontMetrics().ascent() + 1, at - numberGap);
         painter.rotate(-90);
         painter.drawText(0, 0, number);
         painter.restore();
